The table test RecordsEachFailureDeletesTheFileAndRunsTailsOnlyAfter15Or2 checks the code, the position, the deleted file and the closing tails. It does not check whether the train half reads the record that follows a failure. A parse that records the right failure and then reads on would pass. Please make every row of that table also pin how far reading goes. Also show, for a spread of failures, that earlier records are kept and the following one is left unread, including when a code change occupies the needed cell. The sixth-station test should likewise cover all six stations and a seventh.

The table test feeds the train half one file per row: a speed stretch, the row's records and then "[fine]". Afterwards it compares the failure number and position, checks that the file is gone, and looks at the speed limit of cells 0 and 177. Those two cells say whether the tails ran. None of these checks says whether the train half stopped reading at the record that failed.

The cause is in how the file is put together. In most rows the only thing after the failing record is "[fine]", which is a section head and leaves no trace in the state. Where a row does have a further record, nothing looks at what that record would have written. The test is therefore blind to a train half that reads on.

This matters because stopping and running the tails are separate behaviours. RecordOutcome in the parse headers distinguishes part_ends, where no further record is read but the tails still run, from leave, where the parse ends altogether. Today the tails column separates those two, but it cannot separate part_ends from a train half that records error 15 and simply carries on to the end of the file.

What I need is a record that is harmless, writes to a place no row uses, and can go at the end of every file. The car count, "numero vetture, 4", fits well: it goes to the position field of slot 84, and the stations in these rows take low slots. I give the record and its number one name each, kCarCount and kCars, so that the written value and the expected value cannot drift apart.

The rows then need an expected answer. In nearly all of them a record stops the reading, so the useful default is that the car count is not read. I add a trailing member, reads_on, which defaults to false, and set it in the two rows where no record stops the reading. Reusing the tails column would be wrong: in the rows where a record raises error 15, the tails run although the rest of the file is unread.

The first of the two exceptions is the row for a progressive off the cells. It has no records of its own, and error 2 comes from the preset zone end of 1025. At present its file is "[generale]", "velocita, 0, 30" and "[fine]", and the row expects code 2 with the tails run. With the car count before "[fine]", slot 84 must also hold 4, which shows that the error does not cut the reading short.

The second exception is the row where the route half leaves a 15 and only a station follows. There the code stays 15, the position stays kUnchanged and the tails run, and none of that tells it apart from a 15 raised by the station itself, apart from the position. Expecting 4 in slot 84 makes the difference explicit: an inherited 15 does not end the records by itself.

For a row that does stop, take the station at 8250 m, which gives error 15 at position 8250. Suppose the train half recorded that and kept reading. Under the present lines the number, the position, the deleted file and the tails could all still be right, so the row would pass. Under the new lines slot 84 would hold 4 where 0 is expected, and the row would fail.

The other half of the question is what happens to the records before a failure. The header comment says that keeping them is shown for error 15, and the sixth station shows it for slot 6. For the failures that leave the parse I want the same guarantee, so I add a second, smaller table. Each of its files opens with the car count, a station at 1000 m and a code change at 6000 m, then has the case's own records, then a code change at 6500 m.

I choose those positions so that the cases do not disturb them. A code change lands in cell position / 50, so the two are in cells 120 and 130. The slowdown at 4800 m uses cells 69 to 73, 97 and 105, and the one at 8000 m has its start at cell 161, well above. The station at 1000 m is 300 long because the case for error 22 needs it as the neighbour of a station at 1450 m.

This second table is also a good place to vary what occupies a cell. TrackCell::is_free accepts an empty cell or a mountain mark and nothing else, so a code change should block a signal, a slowdown or another code change. A code change at 3650 m takes cell 73, the warning cell, and must give 17 at 4800. One at 4850 m takes the start cell for 18, one at 5250 m the end cell for 19, and one at 3500 m an approach cell for 20.

A check that something is absent can pass for the wrong reason, for instance if the code change at 6500 m were never accepted at all. The second table therefore begins with a case that has no records and no failure. There cell 130 must hold a code change, and in every other case it must be empty. The error position is preset to kUnchanged, so that first case also shows that an accepted file writes no position.

In the sixth-station test I extend the loop to a seventh station and compare slots 1 to 6 with their positions. Today it looks only at slot 6, so damage to the five earlier stations would go unnoticed. The seventh station would take slot 7 if it were read, so that slot's position must stay 0, and the car count after it must stay unread too. The existing expectations for error 10 and for 6000 m in slot 6 remain covered.

I considered hanging a ReadObserver on the context and comparing the FileEnd it is told. That would describe the reading directly, but it would test the diagnostics as well as the parse, and the compile itself runs without an observer. Looking at the slots and cells tests what the simulator's tables end up holding. I also leave out what a failing slowdown or station may have partly written, because that is a separate question which probably differs between the handlers.

@@ -1,7 +1,10 @@
 /*
  * Covers the failures that the train half records rather than throws. For each case it checks the
- * expected code and position, that the train file is gone, and whether the closing tails still
- * ran. Further tests show that a slowdown's taken cells are checked before its end past the last
+ * expected code and position, that the train file is gone, whether the closing tails still ran,
+ * and whether a record placed after the case's own was read. A second table shows that the records
+ * before a failure are kept and the one after it is not read, also where a code change is what
+ * takes the cell. Further tests show that a slowdown's taken cells are checked before its end past
+ * the last
  * cell, and that negative positions inside the cells are accepted. They also show that error 15
  * keeps the records read before it, that the sixth station is stored before error 10, and how a
  * code-change value picks the cell kind.
@@ -27,6 +30,11 @@
          std::to_string(length) + ", 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S";
 }
 const std::string kSlowdown = "rallentamento, 4800, 60, 400, 1, 1, 0";  // cells 73, 97, 105, 72-69
+
+// The car count goes to the position of slot 84. Placed after other records, it shows whether
+// reading got that far: the slot holds kCars if it did and 0 if not.
+constexpr std::int32_t kCars = 4;
+const std::string kCarCount = "numero vetture, " + std::to_string(kCars);
 
 // Preset as the error position. A case expecting it shows that the failure writes no position.
 constexpr std::int32_t kUnchanged = -1;
@@ -48,6 +56,9 @@
     // Written into the progressive-due slot's zone end. A nonzero value makes the train half
     // record error 2, which also replaces a 15 raised by its own records.
     std::int32_t progressive_end = 0;
+    // Whether the car count after the case's records is read: only when none of them stops the
+    // reading. The tails do not tell, since they also run after a 15 that stopped it.
+    bool reads_on = false;
   } cases[] = {
       {"7: code change on an occupied cell",
        {signal_at(4750), "abbattimento, 4800, 180"},
@@ -107,7 +118,7 @@
       {"20: approach cell occupied", {signal_at(3450), kSlowdown}, 20, 4800, false},
       {"22: stations too close", {station(1000, 28, 300), station(1450, 28, 300)}, 22, 1450, false},
       {"24: stop cell at index 0", {station(0, 12, 100)}, 24, kUnchanged, false},
-      {"2: a progressive off the cells", {}, 2, kUnchanged, true, kFirstBoardSlot, 0, 1025},
+      {"2: a progressive off the cells", {}, 2, kUnchanged, true, kFirstBoardSlot, 0, 1025, true},
       {"2 replaces 15", {"abbattimento, 8901, 1"}, 2, 8901, true, kFirstBoardSlot, 0, 1025},
       {"15 left by the route half stops at the first signal",
        {signal_at(1000), signal_at(2000)},
@@ -122,10 +133,12 @@
        kUnchanged,
        true,
        kFirstBoardSlot,
-       15},
+       15,
+       0,
+       true},
   };
-  // Each case rebuilds the state and cells, then writes the speed stretch, its records and [fine]
-  // as one train file.
+  // Each case rebuilds the state and cells, then writes the speed stretch, its records, the car
+  // count and [fine] as one train file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     state = ScenarioState{};
@@ -138,7 +151,7 @@
     context.next_board_slot = c.next_board_slot;
     std::string text = crlf_lines({"[generale]", "velocita, 0, 30"});
     for (const auto& record : c.records) text += crlf_lines({record});
-    run(text + crlf_lines({"[fine]"}));
+    run(text + crlf_lines({kCarCount, "[fine]"}));
 
     EXPECT_EQ(state.failure.number(), c.code);
     EXPECT_EQ(state.failure.error_position, c.position);
@@ -146,6 +159,61 @@
     // Checks cell 0 and cell 177 (N - 3), the first and last cells the tails fill.
     EXPECT_EQ(cell(0).speed_limit, c.tails ? 6 : 0);
     EXPECT_EQ(cell(177).speed_limit, c.tails ? 6 : 0);
+    EXPECT_EQ(slot(kTrainRouteSlot).position, c.reads_on ? kCars : 0);
+  }
+}
+
+// The records before a failure stay, and the one after it is not read. Where a cell has to be
+// taken, a code change takes it here, not a signal. A code change lands in cell position / 50, so
+// 3650 m is cell 73, the warning cell of kSlowdown.
+TEST_F(TrainErrors, AFailureKeepsTheRecordsBeforeItAndReadsNoneAfterIt) {
+  const struct {
+    const char* what;
+    std::vector<std::string> records;
+    std::int32_t code, position;
+  } cases[] = {
+      // Shows that the last record does fill its cell when nothing stops the reading.
+      {"0: no failure", {}, 0, kUnchanged},
+      {"7: code change on a code change",
+       {"abbattimento, 4800, 180", "abbattimento, 4800, 1"},
+       7,
+       4800},
+      {"8: station position off the cells", {station(4025, 12, 700)}, 8, 4025},
+      {"9: station length not whole hundreds", {station(4000, 12, 650)}, 9, 4000},
+      {"15: speed start beyond", {"velocita, 8901, 60"}, 15, 8901},
+      {"15: station beyond", {station(8250, 28, 100)}, 15, 8250},
+      {"15: signal beyond", {signal_at(8901)}, 15, 8901},
+      {"15: slowdown end beyond N", {"rallentamento, 8000, 60, 1000, 0, 0, 0"}, 15, 8000},
+      {"16: signal on a code change", {"abbattimento, 3050, 180", signal_at(3010)}, 16, 3010},
+      {"17: warning cell 73 holds a code change", {"abbattimento, 3650, 180", kSlowdown}, 17, 4800},
+      {"18: start cell 97 holds a code change", {"abbattimento, 4850, 180", kSlowdown}, 18, 4800},
+      {"19: end cell 105 holds a code change", {"abbattimento, 5250, 180", kSlowdown}, 19, 4800},
+      {"20: approach cell 70 holds a code change",
+       {"abbattimento, 3500, 180", kSlowdown},
+       20,
+       4800},
+      {"22: too close to the station at 1000 m", {station(1450, 28, 300)}, 22, 1450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state = ScenarioState{};
+    state.cells.emplace(kLastCell);
+    state.failure.error_position = kUnchanged;
+    // Before the case's records come the car count, a station and a code change in cell 120; after
+    // them comes a code change in cell 130. No case places anything in these two cells.
+    std::string text = crlf_lines(
+        {"[generale]", kCarCount, station(1000, 28, 300), "abbattimento, 6000, 180"});
+    for (const auto& record : c.records) text += crlf_lines({record});
+    run(text + crlf_lines({"abbattimento, 6500, 180", "[fine]"}));
+
+    EXPECT_EQ(state.failure.number(), c.code);
+    EXPECT_EQ(state.failure.error_position, c.position);
+    EXPECT_EQ(slot(kTrainRouteSlot).position, kCars);
+    EXPECT_EQ(slot(kFirstStationSlot).position, 1000);
+    EXPECT_EQ(cell(120).kind, CellKind::code_change);
+    EXPECT_EQ(cell(120).value1, 180);
+    EXPECT_EQ(cell(130).kind, c.code == 0 ? CellKind::code_change : CellKind::empty);
+    EXPECT_FALSE(train_file_exists());
   }
 }
 
@@ -202,13 +270,19 @@
 
 TEST_F(TrainErrors, TheSixthStationIsStoredBeforeError10) {
   // With the next board slot at 7, the sixth station still fits in slot 6 and is stored; then
-  // error 10 is recorded.
+  // error 10 is recorded. The seventh station, which would take slot 7, and the car count after
+  // it are never read.
   context.next_board_slot = 7;
   std::string text = crlf_lines({"[generale]"});
-  for (int k = 1; k <= 6; ++k) text += crlf_lines({station(1000 * k, 28, 100)});
-  run(text);
+  for (int k = 1; k <= 7; ++k) text += crlf_lines({station(1000 * k, 28, 100)});
+  run(text + crlf_lines({kCarCount, "[fine]"}));
   EXPECT_EQ(state.failure.number(), 10);
-  EXPECT_EQ(slot(6).position, 6000);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slot(k).position, 1000 * k);
+  }
+  EXPECT_EQ(slot(7).position, 0);
+  EXPECT_EQ(slot(kTrainRouteSlot).position, 0);
 }
 
 // An abbattimento at 4800 m lands in cell 4800 / 50 = 96. A positive value makes a code change
